Let the context pool stay usable while a removed context is still shutting down. Today the pool keeps its locks for the whole time that it stops, awaits and deletes contexts. One context that is slow to end therefore holds up removals, and through them lookups, in unrelated groups. A context that calls the pool while it is ending can even block for good. Adding, finding, removing and clearing should not have to wait for a context's shutdown, including while the pool itself is being stopped. Stopping the pool must still destroy what was removed before the call.

The cause is in how MainLoop and DrainDeletionList share the work. MainLoop takes deletionLock_ and then calls DrainDeletionList, which walks deletionList_, calls Stop on each context, polls IsRunning with 10 ms sleeps and deletes it. The lock covers all of that. The comment in MainLoop already admits the consequence: RemoveContext and ClearContext block on the deletion lock while they hold the context lock, so lookups can wait for a slow context too. CLogContext::Stop waits without a limit for the context's own loop to return, so this delay has no upper bound.

CLogContextPool::Stop has the same weakness in a stronger form. It takes contextLock_ itself and drains under it. Suppose a removed context's thread calls GetContext just before its loop returns. That thread waits for contextLock_, while the caller of Stop holds contextLock_ and waits for that thread to end, so neither can proceed. On the pool's thread the same deadlock needs a third party, namely a remover that holds the context lock and waits for the deletion lock.

What needs protection is the list, not the shutdown. Once a context has been moved to the deletion list, no group should still offer it, so stopping and deleting it needs no lock. I therefore let DrainDeletionList take deletionLock_ itself, just long enough to swap the list's contents into a local batch, and then work through the batch with no lock held. MainLoop can simply call it. Stop can drop contextLock_, because the swap is now guarded by the lock that belongs to the list.

I considered taking the contexts out one at a time, locking for each. That would also work, but it erases from the list repeatedly and gains nothing, since the waits are outside the lock either way. A time limit on the wait would be worse: it would either delete a context that still reports running or need a second place to park it. Swapping cannot fail for lack of memory, and it keeps the order in which contexts were removed.

One pass over one batch is not quite enough. A context may remove another one from the pool while it is being stopped, and that context then lands in deletionList_ after the swap. During MainLoop the next round would catch it, but in Stop there is no next round. So DrainDeletionList repeats until the swap yields an empty batch. This also makes such a removal well defined on the draining thread. At present it would append to the very vector that the range-based for is iterating, because the section is recursive and lets the same thread in again.

ClearContext has to change as well, which is easy to miss. It reserves room under the deletion lock, releases that lock, and appends the contexts later through AddDelContextList. This is safe today because a drain in between calls clear, which keeps the capacity. A swap leaves a different buffer behind, so the reservation could vanish before the first append, after the name and the group have already left their lists. An allocation failure at that point would lose contexts.

Holding the deletion lock across the reserve and all the appends would repair this, but a single range insert at the end of deletionList_ is simpler. The elements are plain pointers, so if the insert cannot allocate, the list is as it was before. Doing it before the name is released means that a failed insert leaves the group filed. Take 3 contexts waiting and 5 in the group: the present lines reserve 8 slots and then append five times, whereas the new lines go from 3 to 8 entries in one call or stay at 3.

For the main case, suppose context A needs 500 ms to end and another thread removes B 100 ms into that wait. Under the present lines the removal blocks on deletionLock_ for roughly the remaining 400 ms, and a lookup that arrives meanwhile waits behind it. Under the new lines A sits in the local batch, the deletion lock is free, and B goes straight onto deletionList_. B is destroyed in the next batch of the same DrainDeletionList call, so it still waits for A, but no caller does.

The handling of a single context stays as it is: a Stop that throws is caught and the context is deleted anyway. The null slots guarded against a second pass over the same list after an early exit. A batch is local and is never revisited, so that guard has no purpose any more. Clearing the batch after use lets the next swap hand its buffer back to deletionList_ instead of allocating afresh.

A test should pin down the waiting with a context whose Stop blocks until the test releases it. While it blocks, RemoveContext, ClearContext, ContextCount and GetContext on another group should return, both when the pool's thread is draining and when a test thread is inside Stop. A second case should have one context remove another from within its own Stop, and then check that both are destroyed by the time the pool's Stop returns. The recursive lock and the documented order, context lock before deletion lock, still hold.

@@ -3,6 +3,9 @@
  * and the group list are parallel: one index gives a group's name and its contexts, and both
  * change together under the context lock. Removing or clearing only moves contexts to the deletion
  * list, which MainLoop empties between short sleeps by stopping, awaiting and deleting each one.
+ * The deletion lock guards that list alone: contexts are taken out of it under the lock, but they
+ * are stopped and deleted with no lock held. So the pool stays usable, also for the contexts that
+ * are ending, however long one of them takes.
  * Where both locks are needed, the context lock is taken before the deletion lock. Stop ends the
  * thread first and then drains the remainder itself.
  */
@@ -151,16 +154,16 @@
       if (!NameMatches((*groupNames_)[g], name)) continue;
       std::vector<CLogContext*>* group = (*groups_)[g];
       {
-        // Room for the whole group first, so no context is lost halfway.
+        // Handed over first and in one step: should that fail, the deletion list is as before and
+        // the whole group stays filed. Reserving here and appending later would not do, as a drain
+        // in between swaps the reserved buffer away.
         CMonitoredSectionLock deletion(deletionLock_);
-        // With 3 contexts waiting and 5 in the group, room for 8 is made, so the later appends
-        // need no allocation. A drain in between only frees slots, as clear keeps the capacity.
-        deletionList_->reserve(deletionList_->size() + group->size());
+        deletionList_->insert(deletionList_->end(), group->begin(),
+                              group->end());
       }
       COsString::Release(&(*groupNames_)[g]);
       groupNames_->erase(groupNames_->begin() + g);
       groups_->erase(groups_->begin() + g);
-      for (CLogContext* context : *group) AddDelContextList(context);
       delete group;
       return;
     }
@@ -215,10 +218,9 @@
     while (thread_->IsRunning()) COsThread::Sleep(10);
     thread_->Finish(10);
   }
-  // The pool's thread has ended; every other writer of the deletion list
-  // holds the context lock.
-  CMonitoredSectionLock lock(contextLock_);
-  // Takes what was removed after MainLoop's last pass, on the caller's thread.
+  // Takes what was removed after MainLoop's last pass, on the caller's thread. The context lock is
+  // not held: a context whose thread calls the pool while it ends would wait for this call, and
+  // this call for that thread.
   DrainDeletionList();
 }
 
@@ -232,32 +234,37 @@
 }
 
 void CLogContextPool::DrainDeletionList() {
-  for (CLogContext*& context : *deletionList_) {
-    if (context == nullptr) continue;
-    try {
-      // Stopped and waited for before the delete, so a context is not destroyed while it still
-      // reports running. The wait has no time limit.
-      context->Stop();
-      while (context->IsRunning()) COsThread::Sleep(10);
-    } catch (...) {
-      // A host's Stop that throws still has its context destroyed.
-    }
-    delete context;
-    // A null slot is skipped, so a pass that ends before the list is cleared cannot lead to a
-    // second delete.
-    context = nullptr;
-  }
-  deletionList_->clear();
+  std::vector<CLogContext*> batch;
+  for (;;) {
+    {
+      // Held for the swap only, which allocates nothing. From here on the batch is this call's
+      // own, and others may extend the list.
+      CMonitoredSectionLock lock(deletionLock_);
+      batch.swap(*deletionList_);
+    }
+    // Asked again after each batch: a context may remove another one while it is being stopped,
+    // and after Stop no later pass would take that one.
+    if (batch.empty()) return;
+    for (CLogContext* context : batch) {
+      try {
+        // Stopped and waited for before the delete, so a context is not destroyed while it still
+        // reports running. The wait has no time limit.
+        context->Stop();
+        while (context->IsRunning()) COsThread::Sleep(10);
+      } catch (...) {
+        // A host's Stop that throws still has its context destroyed.
+      }
+      delete context;
+    }
+    // Emptied before the next swap, which hands the buffer back to the list.
+    batch.clear();
+  }
 }
 
 void CLogContextPool::MainLoop() {
   while (running_.load(std::memory_order_acquire)) {
     try {
-      // The list is read only under its lock.
-      CMonitoredSectionLock lock(deletionLock_);
-      // The deletion lock is held for the whole pass, waits included. RemoveContext and
-      // ClearContext block on it while holding the context lock, so lookups can wait for a slow
-      // context too.
+      // Called without a lock: it takes the deletion lock itself, and never during a wait.
       DrainDeletionList();
     } catch (...) {
     }
